The calendar tests on the main menu leave gaps. A comment promises that the boards stand aside for the calendar, but the test under it has no check for that. Please cover a second window size: with the pack, both calendar pictures take their places and keep their texts, and the left clock takes its calendar position; without the pack, both pictures stay hidden. Also check that the date page does not change while the picture beside it turns, and that 10 May 2025 shows its own date and signs without Victory day. Otherwise such regressions pass unnoticed.

The comment above TheDayItsSignsAndItsHolidayTakeTurns ends with the claim that the boards stand aside for the calendar. The placement checks under it compare page.rect with g.calendarLeft and turning.rect with g.calendarRight, and they check that the page is visible. These checks concern the calendar pictures themselves, so a menu that placed the calendar correctly but left the clocks and boards where they were would pass them. The comment therefore promises more than those checks deliver.

The opposite case is covered better. The test without the pack sets window size mode 5 and compares form.MenuClock(1).rect with the clockLeft of LayoutMenuGeometry called with false. Its natural counterpart is the same comparison with the pack present and with true as the second argument. The menu has no public accessor for the lamp boards, but the geometry header says that the clocks under them move outwards together with them. The left clock is therefore the public sign I can use for the boards.

I make that comparison in mode 5 and not in the size the window opens with, because mode 5 is where the existing test already relies on the clock's rectangle. I do not assert that the two geometries differ. That is a property of LayoutMenuGeometry and belongs to tests of the layout. What this file should pin down is which of the two geometries the menu applies.

Changing the size is also worth testing for the calendar itself. Placing it once when the menu opens and forgetting it on a later layout is an easy mistake. After SetWindowSizeMode(5), both pictures must be visible and must lie at the rectangles for the new CurrentLayout. HintAt computes its point from control.rect, so asking for the texts after the resize also checks that the hover areas have moved with the pictures. I expect "May 9, 2025" on the page and "Taurus" beside it.

I do the resize before any CalendarTimer call, and this is deliberate. Whether a new layout keeps the current turn or starts again from the first picture is a choice of MenuScreen that I would have to check, and I do not want to fix it by accident. With the first picture showing, both behaviours give "Taurus" and the colour qRgb(0, 0, 200) at (30, 50), so the test holds either way. A resize in the middle of a round stays outside this work.

The placement checks are now needed in two tests, so I put them into a small helper, ExpectCalendarPlaced. It reads the layout from the form each time it is called, which matters because a geometry computed before the resize would be stale afterwards. It also checks that the turning picture is visible, where the present lines check only page.visible. The clock comparison stays out of the helper, since I want to make it only in mode 5. The old comment gives up its claim about the boards, and the new test takes that claim over.

The second gap is the page itself. In the first test the loop checks the turning picture's colour and text and then calls CalendarTimer, but it does not look at the page again. If a turn drew into the wrong control, or blanked the page, the loop would still pass. I keep a copy of page.buffer once the page has been checked and compare it on each pass. QImage shares its data until one side is written to, so a later drawing into the page leaves my copy as it was. I use EXPECT_TRUE with the equality operator because a printed image would not help anyone read a failure.

The third gap is the date. For 9 May 2025 the page hint is "May 9, 2025", and a Victory day that appeared on every date would still look right on that day. The following day is a good contrast. For QDate(2025, 5, 10) I expect "May 10, 2025" on the page, then "Taurus", and "Year Of The Snake" after one turn. The sign and the year are the same as the day before, so the test pack probably holds every picture this date needs.

I do not want to claim that 10 May has no holiday whatsoever, because the calendar's own list would have to be checked for that. The test therefore makes three more turns and checks that the hint does not contain "Victory day" and that the pixel at (30, 60) is not the red qRgb(220, 0, 0). With the two signs alone, those turns show the sign, the year and the sign again. If the holiday had leaked into the day, the first of them would show it and both checks would fail.

Finally, the test without the pack checks that both pictures are hidden before it changes the window size, and afterwards it looks only at the clock. A layout that made every control visible again would get past it, so I repeat the two visibility checks after SetWindowSizeMode(5). The new tests follow the file's existing pattern: each has its own program folder, the window lives in an inner scope, and the folder is removed once the window has gone. Only checks are added, and the existing expectations keep their values.

@@ -21,13 +21,24 @@
              {"R_VICTORY.png", Solid(54, 70, qRgb(220, 0, 0))}});
 }
 
+// Both calendar pictures are seen, each in its place for the window's present size.
+void ExpectCalendarPlaced(MainWindow& form) {
+  const MenuGeometry g = LayoutMenuGeometry(form.CurrentLayout(), true);
+  const PictureControl& page = form.Menu().CalendarImage(1);
+  const PictureControl& turning = form.Menu().CalendarImage(2);
+  EXPECT_TRUE(page.visible);
+  EXPECT_TRUE(turning.visible);
+  EXPECT_EQ(page.rect, g.calendarLeft);
+  EXPECT_EQ(turning.rect, g.calendarRight);
+}
+
 QString HintAt(MenuScreen& menu, const PictureControl& control) {
   const MenuHover hover = menu.HoverAt(QPoint(control.rect.left + 30, control.rect.top + 50));
   return hover.hints.empty() ? QString() : hover.hints.back();
 }
 
 // On 9 May 2025 the page shows the date, and the picture beside it turns every ten seconds from
-// the sign to the year to the day's holiday, each with its text; the boards stand aside for it.
+// the sign to the year to the day's holiday, each with its text, while the page stays as it is.
 TEST(MenuCalendar, TheDayItsSignsAndItsHolidayTakeTurns) {
   const fs::path folder = FreshProgramFolder("menu-calendar");
   WriteCalendarPack(folder);
@@ -37,12 +48,9 @@
     PassIntro(form);
     MenuScreen& menu = form.Menu();
     ASSERT_TRUE(menu.CalendarShown());
-    const MenuGeometry g = LayoutMenuGeometry(form.CurrentLayout(), true);
+    ExpectCalendarPlaced(form);
     const PictureControl& page = menu.CalendarImage(1);
     const PictureControl& turning = menu.CalendarImage(2);
-    EXPECT_TRUE(page.visible);
-    EXPECT_EQ(page.rect, g.calendarLeft);
-    EXPECT_EQ(turning.rect, g.calendarRight);
 
     // The day "9" in black on the white page, in the band where it is written.
     int dark = 0;
@@ -51,6 +59,7 @@
     }
     EXPECT_GT(dark, 10);
     EXPECT_EQ(HintAt(menu, page), "May 9, 2025");
+    const QImage written = page.buffer;
 
     const struct {
       QRgb colour;
@@ -65,11 +74,59 @@
     for (const auto& turn : turns) {
       EXPECT_EQ(turning.buffer.pixel(turn.at), turn.colour) << turn.hint;
       EXPECT_EQ(HintAt(menu, turning), QString::fromUtf8(turn.hint));
+      EXPECT_TRUE(page.buffer == written) << turn.hint;
       menu.CalendarTimer();
     }
     // The holiday stands on a copy of the page: white around its picture.
     menu.CalendarTimer();
     EXPECT_EQ(turning.buffer.pixel(1, 90), qRgb(255, 255, 255));
+    form.close();
+  }
+  fs::remove_all(folder);
+}
+
+// The day after has its own date and the same sign and year, but not the holiday.
+TEST(MenuCalendar, TheDayAfterKeepsTheSignsButNotTheHoliday) {
+  const fs::path folder = FreshProgramFolder("menu-calendar-day-after");
+  WriteCalendarPack(folder);
+  {
+    MainWindow form(folder, Pacing{.computerTickMs = 100000, .today = QDate(2025, 5, 10)});
+    form.show();
+    PassIntro(form);
+    MenuScreen& menu = form.Menu();
+    ASSERT_TRUE(menu.CalendarShown());
+    const PictureControl& turning = menu.CalendarImage(2);
+    EXPECT_EQ(HintAt(menu, menu.CalendarImage(1)), "May 10, 2025");
+    EXPECT_EQ(HintAt(menu, turning), "Taurus");
+    menu.CalendarTimer();
+    EXPECT_EQ(HintAt(menu, turning), "Year Of The Snake");
+    for (int turn = 0; turn < 3; ++turn) {
+      menu.CalendarTimer();
+      EXPECT_FALSE(HintAt(menu, turning).contains("Victory day")) << turn;
+      EXPECT_NE(turning.buffer.pixel(30, 60), qRgb(220, 0, 0)) << turn;
+    }
+    form.close();
+  }
+  fs::remove_all(folder);
+}
+
+// In a window of another size the calendar takes its new places and keeps its texts; the boards
+// stand aside for it, as the clock under the left one shows.
+TEST(MenuCalendar, AnotherWindowSizeMovesItAndTheBoardsStandAside) {
+  const fs::path folder = FreshProgramFolder("menu-calendar-resized");
+  WriteCalendarPack(folder);
+  {
+    MainWindow form(folder, Pacing{.computerTickMs = 100000, .today = QDate(2025, 5, 9)});
+    form.show();
+    PassIntro(form);
+    form.SetWindowSizeMode(5);
+    MenuScreen& menu = form.Menu();
+    ASSERT_TRUE(menu.CalendarShown());
+    ExpectCalendarPlaced(form);
+    EXPECT_EQ(form.MenuClock(1).rect, LayoutMenuGeometry(form.CurrentLayout(), true).clockLeft);
+    EXPECT_EQ(HintAt(menu, menu.CalendarImage(1)), "May 9, 2025");
+    EXPECT_EQ(HintAt(menu, menu.CalendarImage(2)), "Taurus");
+    EXPECT_EQ(menu.CalendarImage(2).buffer.pixel(30, 50), qRgb(0, 0, 200));
     form.close();
   }
   fs::remove_all(folder);
@@ -87,6 +144,8 @@
     EXPECT_FALSE(form.Menu().CalendarImage(2).visible);
     form.SetWindowSizeMode(5);
     EXPECT_EQ(form.MenuClock(1).rect, LayoutMenuGeometry(form.CurrentLayout(), false).clockLeft);
+    EXPECT_FALSE(form.Menu().CalendarImage(1).visible);
+    EXPECT_FALSE(form.Menu().CalendarImage(2).visible);
     form.close();
   }
   fs::remove_all(folder);
